The splitter drag tests say where the splitter and the grey line end up and how wide the tree pane and its header strip become. They do not check that the list and browser panes on the right take up the rest of the window after a drag, so a gap or an overlap there would go unnoticed. Please cover that during and after a drag, for several pointer positions and window widths, including pointer places near the edges. Also cover several moves in one press, a press without a move, a resize after a drag, and a 1280 by 1024 screen.

The drag tests look at the left half of the window. After the pointer goes to 200, the grey line test expects `picSplitter.left` to be 500, `imgSplitter.left` to be 1500 and `tvTreeView.width` to be 1470. Near the right edge it expects 14860 for the grey line and 13860 for the splitter. Neither place says anything about `lvListView` or `webBrowser`, which have to take up whatever the tree pane gives away.

That matters because the splitter only exists to share one width between two sides. Take the pointer at 200 on a window 15360 wide. If `lvListView` moved to 1540 but kept the width 11400 it has at the home place, it would end at 12940, well short of the window's edge. The expectations in the drag test would still hold, because the splitter is at 1500 and the tree pane is 1470 wide.

The clamp test is a little closer. It checks that `lvListView.left` is the clamped value plus 40 for each row of its table. It stops at the left edge of the pane, though, so a wrong width passes there as well.

The relation I want to state is simple. The tree pane starts at 30 and is 3820 wide when the splitter is at 3850, so it ends exactly at the splitter. The list pane starts 40 further right, and its width is the window's width less the tree pane's width and 140. Adding these up, the list pane ends 70 before the window's right edge, wherever the splitter stands, as long as no width step is refused.

I put these relations in one helper, `expectPanesMeetAt`, which takes the layout, the splitter's place and the window's width. It also checks that the two panes share their top and height, that the browser is 15 narrower than the list pane, and that it is 285 lower. The 800 by 600 numbers agree with this: the browser height of 7020 is 285 less than a pane height of 7305.

The alternative is to write out full rectangles for every drag. For a single screen size that reads well, and I do it for the new 1280 by 1024 case. For a table of drags it would bury the point under numbers, and a failure would not say which relation broke. A helper with a `SCOPED_TRACE` names the splitter and the window instead.

Take the pointer at 1000 on the window 15360 wide. The grey line may stand there, since its limit is 500, but the panes stop at 1500. So the grey line is at 1000, the tree pane is 1470 wide, and the list pane starts at 1540 with width 13750 and ends at 15290, which is 70 short of 15360. The existing drag cases near these edges go past both limits, to 200 and 15200, so the zone between the two limits is a useful place to look.

The table of drags therefore has rows on both sides of each grey line limit: 500 and 499 on the left, 14860 and 14861 on the right. It also has rows on windows 12000 and 19200 wide, so the right-hand limits have to come from the width passed in. At 12000 a pointer at 11900 leaves the grey line at 11500 and the panes at 10500.

Each row checks the panes twice, once while the button is down and once after the release. The move handler already sizes the panes, and the release must leave them in the same place. The grey line is checked after the release too, because the existing test expects it to keep 500 while the panes stay at 1500.

Several moves within one press deserve their own test. The handler takes the pointer's position inside the bar, and the bar moves with the panes, so the second move starts from a new origin. Going to 6850, then 1000, then 9000 passes through a point where the grey line and the bar are 500 apart. If the next move were measured from the grey line, the panes would end at 8500 instead of 9000.

A press without a move is the other way to meet that difference. After a drag to 200 the grey line is left at 500 and the panes at 1500. The next press should bring the grey line back to 1500, and the release should leave the panes alone. The existing press at the home place already expects the grey line to start on the splitter, at 3850, so I expect the same after a drag.

The resize test only returns to the same window size. I extend that idea by dragging to 9000 at 15360 and then resizing to 12000 by 9000. The tree pane should be 3820 wide and 7305 high, the splitter back at 3850, and a further drag on the smaller window should fit its width. A leftover from the wider window would show up here.

The clamp table includes windows 2800 and 2000 wide, and the helper has to hold there as well. At 2000 the splitter is at 500, so the tree pane is 470 wide and the list pane is 1390, starting at 540 and ending at 1930. Both widths are positive, so no step is refused. I keep the helper away from windows where a width would be negative, since a refused step breaks the relation on purpose.

The header strip test repeats the press, move and release by hand, and the new tests need the same sequence. I give it a small helper, `dragSplitterTo`, built on `movePointerTo`, which turns a place on the window into a position inside the bar. The strip test makes the same three calls through it and keeps its checks. I leave the version label and the browser's header out of the shared relations, because how they follow the splitter still has to be checked in the layout code.

@@ -10,6 +10,34 @@
     MainLayout layout;
     resizeLayout(layout, W, H);
     return layout;
+}
+
+// What holds around a splitter at X on a window W wide: the tree pane ends at
+// the splitter, the list pane starts 40 after it and ends 70 short of the
+// window's right edge, and the browser keeps its margins inside the list pane.
+void expectPanesMeetAt(const MainLayout& l, float X, float W) {
+    SCOPED_TRACE(testing::Message() << "splitter " << X << " window " << W);
+    EXPECT_EQ(l.imgSplitter.left, X);
+    EXPECT_EQ(l.tvTreeView.left + l.tvTreeView.width, X);
+    EXPECT_EQ(l.lvListView.left, X + 40);
+    EXPECT_EQ(l.lvListView.left + l.lvListView.width, W - 70);
+    EXPECT_EQ(l.lvListView.top, l.tvTreeView.top);
+    EXPECT_EQ(l.lvListView.height, l.tvTreeView.height);
+    EXPECT_EQ(l.webBrowser.width, l.lvListView.width - 15);
+    EXPECT_EQ(l.webBrowser.height, l.lvListView.height - 285);
+}
+
+// Moves the pointer to a place on the window; the handler takes the position
+// inside the bar, and the bar moves with the panes.
+void movePointerTo(MainLayout& layout, float pointer, float W) {
+    splitterMouseMove(layout, pointer - layout.imgSplitter.left, W);
+}
+
+// A whole drag: press, one move, release.
+void dragSplitterTo(MainLayout& layout, float pointer, float W) {
+    splitterMouseDown(layout);
+    movePointerTo(layout, pointer, W);
+    splitterMouseUp(layout, W);
 }
 
 TEST(MainLayout, FitsA1024By768Screen) {
@@ -46,6 +74,24 @@
     EXPECT_EQ(l.lvListView.width, 8040);
     EXPECT_EQ(l.webBrowser.width, 8025);
     EXPECT_EQ(l.webBrowser.height, 7020);
+    expectPanesMeetAt(l, 3850, 12000);
+}
+
+TEST(MainLayout, FitsA1280By1024Screen) {
+    const MainLayout l = resized(19200, 15360);
+    EXPECT_EQ(l.tvTreeView, (TwipRect{30, 1320, 3820, 13665}));
+    EXPECT_EQ(l.lvListView, (TwipRect{3890, 1320, 15240, 13665}));
+    EXPECT_EQ(l.webBrowser.width, 15225);
+    EXPECT_EQ(l.webBrowser.height, 13380);
+    EXPECT_EQ(l.picPannel.width, 14385);
+    EXPECT_EQ(l.ShockwaveFlash1.left, 16635);
+    EXPECT_EQ(l.imgTitle.left, 13110);
+    EXPECT_EQ(l.picFoot.top, 15035);
+    EXPECT_EQ(l.Line3.y1, 15010);
+    EXPECT_EQ(l.Line3.y2, 15010);
+    EXPECT_EQ(l.Line6.x1, 19160);
+    EXPECT_EQ(l.Line6.x2, 19160);
+    expectPanesMeetAt(l, 3850, 19200);
 }
 
 TEST(MainLayout, KeepsTheOtherControlsWhereDesigned) {
@@ -81,6 +127,7 @@
         EXPECT_EQ(X, c.clamped) << "W " << c.W << " X " << c.X;
         EXPECT_EQ(layout.imgSplitter.left, c.clamped);
         EXPECT_EQ(layout.lvListView.left, c.clamped + 40);
+        expectPanesMeetAt(layout, c.clamped, c.W);
     }
 }
 
@@ -123,6 +170,7 @@
     EXPECT_EQ(layout.picSplitter.left, 500);
     EXPECT_EQ(layout.imgSplitter.left, 1500);
     EXPECT_EQ(layout.tvTreeView.width, 1470);
+    expectPanesMeetAt(layout, 1500, 15360);
 
     splitterMouseUp(layout, 15360);
     EXPECT_FALSE(layout.picSplitterVisible);
@@ -135,6 +183,7 @@
     splitterMouseMove(layout, 15200 - layout.imgSplitter.left, 15360);
     EXPECT_EQ(layout.picSplitter.left, 14860);
     EXPECT_EQ(layout.imgSplitter.left, 13860);
+    expectPanesMeetAt(layout, 13860, 15360);
 }
 
 TEST(SplitterDrag, MovesNothingWithoutAPressAndResizeResets) {
@@ -150,6 +199,83 @@
     resizeLayout(layout, 15360, 11520);
     EXPECT_EQ(layout.imgSplitter.left, 3850);
     EXPECT_EQ(layout.tvTreeView.width, 3820);
+    expectPanesMeetAt(layout, 3850, 15360);
+}
+
+struct DragCase {
+    float W;
+    float pointer;  // the pointer's place on the window
+    float greyLine; // the grey line, at least 500 from either edge
+    float splitter; // where the panes meet, at least 1500 from either edge
+};
+
+const DragCase kDragCases[] = {
+    {15360, 6850, 6850, 6850},
+    {15360, 1000, 1000, 1500},
+    {15360, 500, 500, 1500},
+    {15360, 499, 500, 1500},
+    {15360, 14000, 14000, 13860},
+    {15360, 14860, 14860, 13860},
+    {15360, 14861, 14860, 13860},
+    {12000, 6000, 6000, 6000},
+    {12000, 11000, 11000, 10500},
+    {12000, 11900, 11500, 10500},
+    {19200, 16000, 16000, 16000},
+};
+
+TEST(SplitterDrag, PanesFillTheWindowDuringAndAfterADrag) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer);
+        MainLayout layout = resized(c.W, 11520);
+        splitterMouseDown(layout);
+        movePointerTo(layout, c.pointer, c.W);
+        EXPECT_EQ(layout.picSplitter.left, c.greyLine);
+        expectPanesMeetAt(layout, c.splitter, c.W);
+
+        splitterMouseUp(layout, c.W);
+        EXPECT_EQ(layout.picSplitter.left, c.greyLine);
+        expectPanesMeetAt(layout, c.splitter, c.W);
+    }
+}
+
+// At 1000 the grey line and the bar stand 500 apart; the next move is still
+// measured from the bar.
+TEST(SplitterDrag, FollowsSeveralMovesInOnePress) {
+    MainLayout layout = resized(15360, 11520);
+    splitterMouseDown(layout);
+    movePointerTo(layout, 6850, 15360);
+    expectPanesMeetAt(layout, 6850, 15360);
+    movePointerTo(layout, 1000, 15360);
+    expectPanesMeetAt(layout, 1500, 15360);
+    movePointerTo(layout, 9000, 15360);
+    EXPECT_EQ(layout.picSplitter.left, 9000);
+    EXPECT_TRUE(layout.lSplitterMoving);
+    splitterMouseUp(layout, 15360);
+    expectPanesMeetAt(layout, 9000, 15360);
+}
+
+TEST(SplitterDrag, PressWithoutAMoveLeavesThePanes) {
+    MainLayout layout = resized(15360, 11520);
+    dragSplitterTo(layout, 200, 15360);
+    EXPECT_EQ(layout.picSplitter.left, 500);
+
+    // The grey line starts again from the bar, not from where it was left.
+    splitterMouseDown(layout);
+    EXPECT_EQ(layout.picSplitter.left, 1500);
+    splitterMouseUp(layout, 15360);
+    expectPanesMeetAt(layout, 1500, 15360);
+}
+
+TEST(SplitterDrag, ResizeToAnotherSizeAfterADrag) {
+    MainLayout layout = resized(15360, 11520);
+    dragSplitterTo(layout, 9000, 15360);
+    resizeLayout(layout, 12000, 9000);
+    EXPECT_EQ(layout.tvTreeView, (TwipRect{30, 1320, 3820, 7305}));
+    expectPanesMeetAt(layout, 3850, 12000);
+
+    dragSplitterTo(layout, 6000, 12000);
+    EXPECT_EQ(layout.tvTreeView.height, 7305);
+    expectPanesMeetAt(layout, 6000, 12000);
 }
 
 // The "Página Inicial" strip stays as designed at the splitter's home place and
@@ -166,9 +292,7 @@
     };
     const Case cases[] = {{6850, 6795}, {200, 1445}, {15200, 13805}, {3850, 3795}};
     for (const Case& c : cases) {
-        splitterMouseDown(layout);
-        splitterMouseMove(layout, c.pointer - layout.imgSplitter.left, 15360);
-        splitterMouseUp(layout, 15360);
+        dragSplitterTo(layout, c.pointer, 15360);
         EXPECT_EQ(layout.Picture5.width, c.strip) << c.pointer;
         EXPECT_EQ(layout.Picture5.width, layout.tvTreeView.width - 25) << c.pointer;
         EXPECT_EQ(layout.Image1.left + layout.Image1.width, layout.Picture5.width) << c.pointer;
